When the processor holds a value that a master fader or the music source selector cannot show, the control carries a note saying so. The note is written in the language that is current when the value arrives. Switching the language afterwards recaptions the faders but leaves these notes in the old language, so the window mixes two languages until the value is next refreshed. After a language change, the notes on the master faders and on the source selector should appear in the new language, still quoting the value that the parameter table holds.

A received value reaches the faders and the source selector through `RefreshTarget`. For a fader it takes `value % kMasterLevelOffset` as the level, clamps that to the fader's range, and sets a note when the clamped level differs from the real one. For the selector it sets a note when `MusicSourcePositionFor` finds no position. In both cases the text comes from `DeviceValueNote`, which builds a finished string in the language current at that moment, and the control simply keeps that string.

`ApplyLanguage` does not take this into account. For the faders it only calls `RelabelFader`, which renews the caption, and it does nothing for the source selector. A note that is already on a control therefore stays in the old language until its parameter is refreshed again. The source word is read repeatedly while the link is idle, so its note probably corrects itself soon, but a fader's note can stay stale much longer, and with the link down neither of them is renewed.

Take a fader with an upper limit of 100 and a table value of 750. The level is 250, the fader shows 100, and the note quotes 750. If the language then changes from English to Simplified Chinese, the present code gives the fader a Chinese caption and leaves the English note beside it. With the new code the note is built again from 750 and comes out in Chinese. A table value of 620 gives level 120; with an upper limit of 200 the fader can show it, so the note is empty both before and after the switch.

The simplest remedy would be to call `RefreshFromParameter` from `ApplyLanguage` for these indexes. I decide against it because a refresh also moves controls. A fader held down to its System page maximum could jump back to the table's level merely because the language changed. A language change should touch texts and nothing else, so I want only the note part of the refresh to run again.

That means the rule for when a note is needed must be usable from two places. I put it into small helpers in the anonymous namespace: `ShownFaderLevel` does the modulo and the clamp, `NoteFaderValue` compares its result with the real level and sets or clears the note, and `NoteSourceValue` does the same for the selector. `RefreshTarget` uses them too, so the arrival of a value and a language change cannot disagree about what is out of range. The helpers take the control interfaces by reference, so the class needs no new member and its header stays as it is.

The raw value does not have to be remembered separately, because the table keeps it even when the control shows something else. For a fader I find the index with `RowWrittenBy(layout::kMasterFaders, fader)`, and for the selector I read `param::kMusicSource`. This relies on the row that a fader writes also being the row that refreshes it. That is the natural reading of the layout table, but it still has to be checked for all four faders. A fader without such a row is skipped and keeps its note.

Missing controls need care, since any of them may be absent. `RefreshTarget` already returns before using a null pointer, and in `ApplyLanguage` I test the faders and the selector before dereferencing them. For a value that the control can show, the helper sets an empty note, which removes a note and is harmless where there is none. Before anything has been received, the table holds its defaults, which are probably all values that the controls can show, so I expect no note to appear from them.

A test should store an out-of-range fader value and an unknown source code in the table, refresh both, change the language, call `ApplyLanguage`, and compare both notes with `DeviceValueNote` in the new language. It should also check that the fader's position and the selection have not moved, and that a control whose value is in range still has an empty note. Source code 7 suits the selector case, because it is not among the codes that the selector offers. The results of an ordinary refresh stay the same, as the level, the clamp and the comparison are unchanged.

@@ -61,6 +61,27 @@
     constexpr std::array<int, layout::kStripCount> kPages{layout::kMainPage, layout::kCenterPage,
                                                           layout::kSubPage, layout::kRearPage};
     return kPages[static_cast<std::size_t>(strip)];
+}
+
+// The level a fader shows for a parameter value: the one the value carries, held to the fader's
+// range.
+double ShownFaderLevel(IMasterFaders& faders, int fader, std::uint16_t value) {
+    const double level = value % kMasterLevelOffset;
+    return std::clamp(level, 0.0, std::max(faders.UpperLimit(fader), 0.0));
+}
+
+// Says on the fader, in the current language, that the value lies beyond its end; removes the note
+// when the fader can show it.
+void NoteFaderValue(IMasterFaders& faders, int fader, std::uint16_t value) {
+    const double level = value % kMasterLevelOffset;
+    const bool exact = ShownFaderLevel(faders, fader, value) == level;
+    faders.SetNote(fader, exact ? std::wstring() : DeviceValueNote(value));
+}
+
+// The same for the source selector, whose note stands for a source it has no item for.
+void NoteSourceValue(IMusicSourceSelector& source, std::uint16_t value) {
+    const bool known = MusicSourcePositionFor(value).has_value();
+    source.SetNote(known ? std::wstring() : DeviceValueNote(value));
 }
 
 bool ValidFader(int fader) {
@@ -471,8 +492,17 @@
         buttons->SetCaption(kSingButton, Text(str::kSing));
         buttons->SetCaption(kDanceButton, Text(str::kDance));
     }
+    // The notes are finished texts as well: they are built again from the values the table holds,
+    // and no control moves.
     for (int fader = 0; fader < kFaderCount; ++fader) {
         RelabelFader(fader);
+        const auto* row = RowWrittenBy(layout::kMasterFaders, fader);
+        if (controls_.faders != nullptr && row != nullptr) {
+            NoteFaderValue(*controls_.faders, fader, link_.Table().Value(row->index));
+        }
+    }
+    if (controls_.source != nullptr) {
+        NoteSourceValue(*controls_.source, link_.Table().Value(param::kMusicSource));
     }
     // The highest code of each page class; code 65, 88, 58 and 25 rewrite the fixed texts.
     constexpr int kOutputCodes = 67;
@@ -561,13 +591,11 @@
                 return;
             }
             // A level beyond the fader's end is shown at the end and said so; the table keeps it.
-            const double level = value % kMasterLevelOffset;
-            const double shown =
-                std::clamp(level, 0.0, std::max(controls_.faders->UpperLimit(target.code), 0.0));
+            const double shown = ShownFaderLevel(*controls_.faders, target.code, value);
             if (controls_.faders->Value(target.code) != shown) {
                 controls_.faders->SetValue(target.code, shown);
             }
-            controls_.faders->SetNote(target.code, shown == level ? std::wstring() : DeviceValueNote(value));
+            NoteFaderValue(*controls_.faders, target.code, value);
             RelabelFader(target.code);
             return;
         }
@@ -581,7 +609,7 @@
                 controls_.source->Select(*position);
             }
             // A source the selector has no item for: it keeps what it showed, and says so.
-            controls_.source->SetNote(position ? std::wstring() : DeviceValueNote(value));
+            NoteSourceValue(*controls_.source, value);
             return;
         }
         case layout::kModeButtons:
